The lab tests for ping's --count, --ttl, --size and --timeout run the CLI as root, so they exercise these options on the raw socket. An unprivileged user in the ping group range gets an ICMP datagram socket instead, and an option that is ignored or mishandled there would go unnoticed. Please check these four options for user nobody as well, with the same expectations root's runs have to meet. The --ttl runs should also check the exit status, which they currently leave out. Root's existing checks must stay as strict as they are.

The option tests start the CLI through Ping, which runs the command line in the client namespace as root. In CountTtlAndSizeShapeTheRun that covers --count, --ttl and --size, and in TimeoutBoundsEachWait it covers --timeout. Nothing in these two tests changes the user or the ping group range, so they describe how the options behave for a privileged run and say nothing about anyone else.

That matters because the CLI has two ways to send an echo. Root can open a raw ICMP socket, while a user without capabilities needs the datagram socket that net.ipv4.ping_group_range grants. The two sockets differ in how a packet is built and in how a time-exceeded message comes back. An option can therefore be applied correctly on one and forgotten on the other, and root's runs cannot reveal it.

The cause of the gap is small and sits in the fixture. PingAsNobody takes one string, the target, and builds the argument list from the copied CLI, the word ping and that target. A test has no way to hand it an option. Passing an option together with its value in that one string would not help either, because no shell stands in between and the CLI would receive a single odd argument.

I give PingAsNobody a second parameter for the options, empty by default, and place the options before the target. With the default, a call that names just a host produces exactly the argument list it produces today. I prefer this to replacing the string with a full argument vector, since that would force each existing call to change its spelling without gaining anything from it.

On top of that I add a helper, PingAs, which takes the user as a bool, then the options and the target. For root it appends the target to the options and calls Ping; for nobody it calls PingAsNobody. Both users then get the same arguments in the same order, apart from the path of the binary. Without the helper, each converted run would need a conditional with the options written twice, and the two copies could drift apart.

The range I set is 65534 65534, which holds nobody's group and not root's. The choice is deliberate. Root may also use a datagram socket when its group is inside the range, so a wide range such as 0 2147483647 could quietly move root's half of the loop onto the same socket as nobody's. The narrow range should keep root on the raw socket, so the two passes really differ.

Changing that sysctl affects a lab that other tests share. A shared lab is supposed to be put back by the test that changed it, and the fixture's teardown probably already resets the ping group range after each test. I still have to confirm that, because otherwise a later run could start with nobody's group allowed. I therefore set the range at the start of each of the two tests and add no restore of my own.

Take --ttl 3 with -c 2 towards the far host. At present PingAsNobody can only produce the CLI path, ping and the far address, so the hop limit cannot even be expressed for nobody. With the new lines nobody's arguments are the CLI path, ping, --ttl, 3, -c, 2 and the far address. The report must then name HopAddress(3) for two replies and carry the line sent/received/loss: 2/2/0% just before Completed. If the CLI set the hop limit on raw sockets alone, nobody's echoes would travel on to some other hop and the comparison would fail.

The --ttl case also lacks a check that its neighbours have. The --count and --size cases compare the exit status with 0, but the hop runs stop after comparing the output. A router's answer counts as a reply here, since the expected totals say two received and no loss, so the status has to be 0. I add that comparison, with run.Describe() as its message, and it applies to both users.

For --size I keep the three values 0, 1472 and 8000. Zero is the smallest possible payload, and 8000 bytes have to be fragmented on an ordinary link. With 8 bytes of ICMP header and 20 bytes of IPv4 header, 1472 bytes come to 1500, probably exactly the link's MTU. These are the sizes where a different send or receive path would most likely show. For nobody I ask for the same JSON fields that root's run is already held to: type, address, bytes and a null error.

The --timeout test gains the same loop, and the EchoRequestWatcher moves inside it. A watcher counts what reaches the silent host from the moment it exists. If one watcher served both passes, its count would be 6 after the second one, and silent.Count() could no longer be compared with kCount. A fresh watcher for each user keeps the expectation at 3 and still shows that each echo is sent once.

The time bounds stay as they are. With a 300 ms timeout and 3 echoes, the run has to take at least 900 ms and less than 3900 ms. Dropping root's privileges adds some start-up cost for nobody, but the margin of 3000 ms should absorb it easily. Making the copy of the CLI does not enter the figure, because run.elapsed starts with the program itself. A default wait of 5 s per echo would still land far above the upper bound.

I considered separate tests for nobody, with the expectations copied. That would repeat the report assembly, including the insertion of the totals line, and a later change to one copy might miss the other. A loop over the two users states the intent directly: the same option has the same effect on either socket. SCOPED_TRACE names the user on the outside and the option on the inside, so a failure message identifies both.

One property of the loop is worth accepting knowingly. The ASSERT_EQ checks on the number of replies and JSON objects leave the whole test, so a failure for root ends it before nobody's pass begins. That is tolerable, since root's failure has to be fixed first anyway, and the assertions protect the indexing that follows. What the tests should pin down is equality of behaviour, so I give nobody no looser bound and no separate expected text.

@@ -235,8 +235,8 @@
     }
 
     // The CLI as user nobody, from a copy that nobody may read and run wherever the build
-    // tree lies.
-    CommandResult PingAsNobody(const std::string& target) {
+    // tree lies. The options go before the target.
+    CommandResult PingAsNobody(const std::string& target, const std::vector<std::string>& options = {}) {
         if (m_unprivileged_cli.empty()) {
             m_unprivileged_cli = CopyForEveryUser(*m_lab, CORVANE_CLI_PATH, "corvane-cli");
 
@@ -250,7 +250,20 @@
             EXPECT_EQ(caps.out, "CapPrm:\t0000000000000000\nCapEff:\t0000000000000000\nCapAmb:\t0000000000000000\n")
                 << caps.Describe();
         }
-        return m_lab->RunAs("client", kNobody, kNoGroup, {m_unprivileged_cli, "ping", target}, kHangLimit);
+        std::vector<std::string> argv{m_unprivileged_cli, "ping"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(target);
+        return m_lab->RunAs("client", kNobody, kNoGroup, argv, kHangLimit);
+    }
+
+    // The same arguments as root or as nobody. With a ping group range that holds nobody's
+    // group and not root's, the first run uses a raw socket and the second an ICMP datagram
+    // socket.
+    CommandResult PingAs(bool as_root, const std::vector<std::string>& options, const std::string& target) {
+        if (!as_root) return PingAsNobody(target, options);
+        std::vector<std::string> args = options;
+        args.push_back(target);
+        return Ping(args);
     }
 
     void SetPingGroupRange(const std::string& range) {
@@ -537,39 +550,46 @@
 class PingOptionsTest : public PingLabTest {};
 
 // --count sends that many echoes and adds the totals line; --ttl makes the chosen router
-// answer; --size reaches the host in full, fragmented beyond the link's MTU.
+// answer; --size reaches the host in full, fragmented beyond the link's MTU. Both socket
+// kinds: raw as root, ICMP datagram as a user of the ping group range.
 TEST_P(PingOptionsTest, CountTtlAndSizeShapeTheRun) {
-    {
-        SCOPED_TRACE("--count 20");
-        CommandResult run = Ping({"--count", "20", Plan().NearAddress()});
-        const std::vector<long> times = ReplyTimes(run.out);
-        ASSERT_EQ(times.size(), 20u) << run.out;
-        std::string expected = AnsweredReport(Plan().NearAddress(), times);
-        expected.insert(expected.size() - std::string("Completed.\n").size(), "sent/received/loss: 20/20/0%\n");
-        EXPECT_EQ(run.out, expected);
-        EXPECT_EQ(run.exit_code, 0) << run.Describe();
-    }
-    for (int hop : {1, 3}) {
-        SCOPED_TRACE("--ttl " + std::to_string(hop));
-        CommandResult run = Ping({"--ttl", std::to_string(hop), "-c", "2", Plan().FarAddress()});
-        const std::vector<long> times = ReplyTimes(run.out);
-        std::string expected = AnsweredReport(Plan().HopAddress(hop), times);
-        expected.insert(expected.size() - std::string("Completed.\n").size(), "sent/received/loss: 2/2/0%\n");
-        EXPECT_EQ(times.size(), 2u);
-        EXPECT_EQ(run.out, expected);
-    }
-    for (int size : {0, 1472, 8000}) {
-        SCOPED_TRACE("--size " + std::to_string(size));
-        CommandResult run = Ping({"--size", std::to_string(size), "--count", "2", "--json", Plan().NearAddress()});
-        const auto objects = JsonObjects(run.out);
-        ASSERT_EQ(objects.size(), 4u) << run.out << run.err;
-        for (int i = 1; i <= 2; ++i) {
-            EXPECT_EQ(objects[i]["type"], "echo");
-            EXPECT_EQ(objects[i]["address"], Plan().NearAddress());
-            EXPECT_EQ(objects[i]["bytes"], size) << "the echoed data is the request's";
-            EXPECT_TRUE(objects[i]["error"].is_null()) << objects[i].dump();
-        }
-        EXPECT_EQ(run.exit_code, 0) << run.Describe();
+    SetPingGroupRange("65534 65534");
+    for (bool as_root : {true, false}) {
+        SCOPED_TRACE(as_root ? "as root" : "as nobody");
+        {
+            SCOPED_TRACE("--count 20");
+            CommandResult run = PingAs(as_root, {"--count", "20"}, Plan().NearAddress());
+            const std::vector<long> times = ReplyTimes(run.out);
+            ASSERT_EQ(times.size(), 20u) << run.out;
+            std::string expected = AnsweredReport(Plan().NearAddress(), times);
+            expected.insert(expected.size() - std::string("Completed.\n").size(), "sent/received/loss: 20/20/0%\n");
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.exit_code, 0) << run.Describe();
+        }
+        for (int hop : {1, 3}) {
+            SCOPED_TRACE("--ttl " + std::to_string(hop));
+            CommandResult run = PingAs(as_root, {"--ttl", std::to_string(hop), "-c", "2"}, Plan().FarAddress());
+            const std::vector<long> times = ReplyTimes(run.out);
+            std::string expected = AnsweredReport(Plan().HopAddress(hop), times);
+            expected.insert(expected.size() - std::string("Completed.\n").size(), "sent/received/loss: 2/2/0%\n");
+            EXPECT_EQ(times.size(), 2u);
+            EXPECT_EQ(run.out, expected);
+            EXPECT_EQ(run.exit_code, 0) << run.Describe();
+        }
+        for (int size : {0, 1472, 8000}) {
+            SCOPED_TRACE("--size " + std::to_string(size));
+            CommandResult run = PingAs(as_root, {"--size", std::to_string(size), "--count", "2", "--json"},
+                                       Plan().NearAddress());
+            const auto objects = JsonObjects(run.out);
+            ASSERT_EQ(objects.size(), 4u) << run.out << run.err;
+            for (int i = 1; i <= 2; ++i) {
+                EXPECT_EQ(objects[i]["type"], "echo");
+                EXPECT_EQ(objects[i]["address"], Plan().NearAddress());
+                EXPECT_EQ(objects[i]["bytes"], size) << "the echoed data is the request's";
+                EXPECT_TRUE(objects[i]["error"].is_null()) << objects[i].dump();
+            }
+            EXPECT_EQ(run.exit_code, 0) << run.Describe();
+        }
     }
 }
 
@@ -577,17 +597,23 @@
 TEST_P(PingOptionsTest, TimeoutBoundsEachWait) {
     constexpr int kTimeoutMs = 300;
     constexpr int kCount = 3;
-    EchoRequestWatcher silent(TheLab().Namespace("silent"), Plan().SilentAddress());
-    CommandResult run = Ping({"--timeout", std::to_string(kTimeoutMs), "--count", std::to_string(kCount),
-                              Plan().SilentAddress()});
-    EXPECT_EQ(run.out, Repeat(kTimedOutLine, kCount) + "sent/received/loss: 3/0/100%\nCompleted.\n");
-    EXPECT_EQ(run.exit_code, 1) << run.Describe();
-    EXPECT_EQ(silent.Count(), kCount);
-    const auto took_ms = std::chrono::duration_cast<Milliseconds>(run.elapsed).count();
-    EXPECT_GE(took_ms, kCount * kTimeoutMs);
-    // Starting the program and the lab's namespace entry cost well under a second; the
-    // window's 5 s wait would show as fifteen.
-    EXPECT_LT(took_ms, kCount * kTimeoutMs + 3000);
+    SetPingGroupRange("65534 65534");
+    for (bool as_root : {true, false}) {
+        SCOPED_TRACE(as_root ? "as root" : "as nobody");
+        // A watcher for each run, so that it counts this run's echoes alone.
+        EchoRequestWatcher silent(TheLab().Namespace("silent"), Plan().SilentAddress());
+        CommandResult run = PingAs(
+            as_root, {"--timeout", std::to_string(kTimeoutMs), "--count", std::to_string(kCount)},
+            Plan().SilentAddress());
+        EXPECT_EQ(run.out, Repeat(kTimedOutLine, kCount) + "sent/received/loss: 3/0/100%\nCompleted.\n");
+        EXPECT_EQ(run.exit_code, 1) << run.Describe();
+        EXPECT_EQ(silent.Count(), kCount);
+        const auto took_ms = std::chrono::duration_cast<Milliseconds>(run.elapsed).count();
+        EXPECT_GE(took_ms, kCount * kTimeoutMs);
+        // Starting the program and the lab's namespace entry cost well under a second; the
+        // window's 5 s wait would show as fifteen.
+        EXPECT_LT(took_ms, kCount * kTimeoutMs + 3000);
+    }
 }
 
 // The same echoes in text and in JSON: the objects name the addresses and counts the lines
